Instantiating a live object with itself, or one of its own descendants, as the parent never finishes. The copying keeps running into the copies it has just made and copies those too, until memory runs out. Nothing in the signature rules such a call out: both a live original and a parent are accepted.

Make such a call work. The new copy should appear under the requested parent and contain the tree as it was before the call, without any trace of the copy itself. Names, creation order and child order should stay as they are today for all other calls.

copyTree walks the original tree and creates the copies in the same loop. It pops an Item, calls createQuiet for it under it.parent, fills in the new object, and only then reads from.children() to decide what to visit next. That is fine as long as the new objects land somewhere outside the tree being walked. Nothing enforces this, because instantiate takes any live GameObject as the original and any GameObject as the parent.

When the parent lies inside the original tree, the walk reads child lists that already contain its own output. Take an object Panel with one child Icon, and pass Panel as both original and parent. The first step creates "Panel(Clone)" under Panel. Panel's children are read after that, so they are Icon and "Panel(Clone)", since scene.h says a created object is part of the scene at once. The walk copies Icon, then visits "Panel(Clone)" as if it were an original and creates another object under it. By the time the children of "Panel(Clone)" are read, that newer object is among them, so the stack never empties and the scene grows until memory is exhausted.

The smallest idea is to read from.children() before calling createQuiet. That fixes the Panel case but not a deeper parent. With Root, its child Arm and Arm's child Hand, and Hand as the parent, the first copy goes under Hand while Hand is still waiting to be visited. When the walk reaches Hand, its children include "Root(Clone)" however early in that step they are read. The list of originals therefore has to be complete before the first object is created.

I also considered two other approaches. One creates the copied root without a parent and reparents it at the end, but then every ordinary call would go through the scene's root list and a later setParent, which is a different sequence of hierarchy changes for a rare case. The other skips any child that the walk made itself, which needs a lookup per child and leaves the loop reading a tree while it changes. Listing first is simpler to reason about, and it makes the copy a snapshot of the tree before the call.

So I split the walk into a helper, listTree, which returns the originals in pre-order. Each entry holds the object and the index of its parent's entry. An index is enough because the copies are pushed to made in the same order, so made[i] is the copy of originals[i], and a parent's copy always exists before its children need it. The root's index is meaningless; its copy goes under the parent that the caller gave, which the creation loop recognises by made still being empty. The pairs vector is never filled, and this index correspondence covers what it would have been for, so its declaration goes.

With the new code, Panel and Icon give a list of two entries, both with parent index 0, and exactly two objects are created: "Panel(Clone)" under Panel and Icon under "Panel(Clone)". For Root, Arm and Hand the parent indices are 0, 0 and 1. "Root(Clone)" goes under Hand, the new Arm under made[0] and the new Hand under made[1]. The new Hand has no children, because the original Hand had none when the list was made.

Other calls must not notice any of this. The helper keeps the same stack and still pushes children last to first, so creation order is the same pre-order as before and siblings keep their order. The "(Clone)" suffix is still decided by comparing from with original, and copying fields, filling table and remapping refs stay as they are. A caller such as the market's plant choice, which copies a template under its own object, gets the same result, since that parent is not part of the template. The only cost is one short-lived vector with an entry per object.

The list holds raw pointers to the originals while copies are being created. That is safe as long as creating objects quietly neither destroys nor moves existing ones. The scene owns its objects through unique_ptr, so their addresses stay put, and components only wake after remapping. The old stack relied on the same property. The comment at the top of the file speaks of three passes, so it has to name the listing pass as well.

A test should copy an object under itself and under a grandchild, and check the number of new objects, the parent of the new root and that no copy appears inside the copy. A ref from the root to a child is worth including, to show that it points at the new child. One more case with several siblings and an outside parent should pin down the creation order, because that is what the split could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Copies an object tree in three passes: create every copy with its fields, remap refs once all
- * copies exist, then awaken them together. The instantiate overloads differ only in where the
+ * Copies an object tree in four passes: list the originals, create every copy with its fields,
+ * remap refs once all copies exist, then awaken them together. Listing first lets an object be
+ * copied under itself or a descendant. The instantiate overloads differ only in where the
  * original comes from and whether a world position is set. Field values travel through
  * Fields::copy, so what a component leaves out of its list stays as makeBlank made it.
  */
@@ -8,28 +9,50 @@
 
 #include "engine/content/fields.h"
 
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 
+// One object of a tree to copy.
+struct Original {
+    const GameObject* object;
+    std::size_t parent; // index of its parent in the list; means nothing for the root
+};
+
+// The tree of `root` as it stands now, in pre-order.
+std::vector<Original> listTree(const GameObject& root) {
+    std::vector<Original> listed;
+    std::vector<Original> stack{{&root, 0}};
+    while (!stack.empty()) {
+        Original next = stack.back();
+        stack.pop_back();
+        const std::size_t index = listed.size();
+        listed.push_back(next);
+        auto kids = next.object->children();
+        // Pushed last to first, so they pop first to last and are listed in their own order.
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k)
+            stack.push_back({*k, index});
+    }
+    return listed;
+}
+
 GameObject* copyTree(Scene& scene, const GameObject& original, GameObject* parent,
                      const Vec3* worldPosition) {
-    // Parents come before their children, so front() is the new root.
+    // Complete before the first copy exists: `parent` may be inside the tree, and a walk that
+    // met its own copies would never end.
+    const std::vector<Original> originals = listTree(original);
+    // made[i] is the copy of originals[i]. Parents come before their children, so front() is
+    // the new root.
     std::vector<GameObject*> made;
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
     RemapTable table;
 
-    // Pre-order walk; each copy is created quietly so nothing wakes before refs are remapped.
-    struct Item {
-        const GameObject* from;
-        GameObject* parent;
-    };
-    std::vector<Item> stack{{&original, parent}};
-    while (!stack.empty()) {
-        Item it = stack.back();
-        stack.pop_back();
-        const GameObject& from = *it.from;
-        GameObject& to = scene.createQuiet(&from == &original ? from.name + "(Clone)" : from.name, it.parent);
+    // Each copy is created quietly so nothing wakes before refs are remapped.
+    for (const Original& item : originals) {
+        const GameObject& from = *item.object;
+        GameObject* under = made.empty() ? parent : made[item.parent];
+        GameObject& to = scene.createQuiet(&from == &original ? from.name + "(Clone)" : from.name, under);
         to.tag = from.tag;
         to.templateName = from.templateName;
         to.localPosition = from.localPosition;
@@ -43,11 +66,6 @@
         }
         table[from.handle()] = to.handle();
         made.push_back(&to);
-        auto kids = from.children();
-        // Pushed last to first, so they pop first to last and are created in the original child
-        // order.
-        for (auto k = kids.rbegin(); k != kids.rend(); ++k)
-            stack.push_back({*k, &to});
     }
     // This needs the full table: a ref may point to an object that was copied later than its
     // holder.
